read_whole_file and hash_file each close their descriptor by hand on every return path, and each saves and restores errno around the close after a failed read. That repeats one rule in two functions, and if an allocation throws between open and close, the descriptor stays open. State the rule once and have it hold on every exit. Hashes, file contents, return values and reported read errors must stay the same.

Both file readers open a descriptor, return false if the open fails, and from then on have to close it themselves. Each has two ::close(fd) calls: one after the loop and one in the branch for a failed read. The failure branch also copies errno to a local and puts it back, because close may overwrite the value the caller wants. Those lines are the same in both functions, so a future early return in either one has to repeat them correctly.

The manual version also misses one kind of exit. In read_whole_file, text.resize can throw std::bad_alloc while the descriptor is open, and in hash_file so can std::make_unique_for_overwrite. Neither exception passes a ::close(fd), so the descriptor leaks. A small helper function that closes and restores errno would remove the repeated lines but would still have to be called on each path, and it would not cover the exceptions. A destructor covers all of them, so I prefer a small scope guard, FileCloser, in an anonymous namespace next to the two functions that use it.

The guard is constructed only after the fd < 0 check, so a failed open returns with its own errno and nothing tries to close -1. Its destructor saves errno, closes, and restores errno. In read_whole_file the failure branch then only clears text and returns false. In hash_file the branch shrinks to a plain return. The guard is declared before block, so the buffer is freed first and the descriptor is closed last. Copying is deleted, since two guards on one descriptor would close it twice.

Take a read that fails with EIO. Today read_whole_file saves EIO, closes, clears text, restores EIO and returns false. With the guard it clears text and returns false, and the destructor keeps EIO across the close, so the caller gets the same result. Now take a file that has filled text, where growing it by another 65536 bytes throws std::bad_alloc. Today the exception leaves fd open; with the guard the same exception still reaches the caller, but fd is closed on the way out. On success, close now runs after text.resize(filled) or after hash is assigned, which changes neither value. The guard also restores errno on success, which only matters if close itself would have changed it.

The signatures stay as they are, so callers such as the plan and record code need no change. A useful test opens a directory on Linux, where open with O_RDONLY succeeds and read fails with EISDIR: both functions should return false with errno equal to EISDIR, and text should be empty. A second check could call each function on such a path more times than the descriptor limit allows and still expect EISDIR rather than EMFILE. The allocation case is hard to provoke in a test, so there I rely on the destructor running during unwinding.

@@ -66,9 +66,31 @@
   return hash_value(h);
 }
 
+namespace {
+
+// Closes an open descriptor at the end of the scope, also when an allocation throws. errno is
+// kept across the close, so that a reader can return right after a failed read.
+class FileCloser {
+ public:
+  explicit FileCloser(int fd) : fd_(fd) {}
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+  ~FileCloser() {
+    int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 bool read_whole_file(const std::string& path, std::string& text) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
+  FileCloser closer(fd);
   // Read into room for the size the file has now, in one piece; a file
   // that grows meanwhile is read on to its end.
   struct stat st;
@@ -82,17 +104,13 @@
     if (filled == text.size()) text.resize(text.size() + 65536);
     ssize_t got = read_block(fd, text.data() + filled, text.size() - filled);
     if (got < 0) {
-      int error = errno;
-      ::close(fd);
       text.clear();
-      errno = error;
       return false;
     }
     filled += static_cast<size_t>(got);
     // read_block returns short only at the end of the file.
     if (filled < text.size()) break;
   }
-  ::close(fd);
   text.resize(filled);
   return true;
 }
@@ -113,22 +131,17 @@
 bool hash_file(const std::string& path, std::uint64_t& hash) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
+  FileCloser closer(fd);
   auto block = std::make_unique_for_overwrite<char[]>(kHashBlock);
   ContentHash h;
   while (true) {
     ssize_t got = read_block(fd, block.get(), kHashBlock);
-    if (got < 0) {
-      int error = errno;
-      ::close(fd);
-      errno = error;
-      return false;
-    }
+    if (got < 0) return false;
     hash_bytes(h, std::string_view(block.get(), static_cast<size_t>(got)));
     // A file of exactly kHashBlock bytes takes one more read of 0 bytes, which leaves the hash as
     // it was.
     if (static_cast<size_t>(got) < kHashBlock) break;
   }
-  ::close(fd);
   hash = hash_value(h);
   return true;
 }
